When focus stops being allowed during a match, for example because a second controller joins, the focus mode can stay on. CareerPlayer_GetFocusMode still answers 1, the user can't switch it off, and neither the career player's departure nor the shoot-out clears it. The reported mode, including the previous mode that CareerPlayer_SetFocusMode returns, should be 0 whenever focus is not allowed. If he stays on the pitch and focus becomes allowed again before the shoot-out, the earlier mode should return. His departure and the shoot-out should always end the focus, however many controllers are in use.

The focus is held in two values, focusMode and focusAllowed. Store recomputes focusAllowed on every update from MatchInfo_CountActivePorts() == 1, but nothing there touches focusMode. The two can therefore disagree: the permission goes to 0 while the mode is still 1. CareerPlayer_GetFocusMode returns focusMode alone, so a caller is told that the focus is on although CareerPlayer_IsFocusAllowed answers 0.

Once that has happened, the mode is stuck. CareerPlayer_SetFocusMode and CareerPlayer_ToggleFocus both act only when focusAllowed is set, so neither can bring the mode down. That rule is reasonable for switching the focus on. Combined with a mode that outlives its permission, it locks the user into the state he is supposed to be denied.

The two places in CareerPlayer_Update that should end the focus have the same weakness. When the man is not found, focusMode is cleared only under else if (s.focusAllowed), and that reads the permission left by the previous update. In the shoot-out, focusMode is cleared only if focusAllowed is 1 at that moment. With two ports in use, both conditions fail and the old mode survives his departure as well as the shoot-out.

Take a match that starts with one port and the career player on the pitch. CareerPlayer_Start sets focusAllowed and focusMode to 1. A second port becomes active and CareerPlayer_Update runs: focusAllowed becomes 0 and focusMode stays 1. CareerPlayer_SetFocusMode(0) then returns 1 and changes nothing. If he goes off on the next update, the mode is still 1 with no man to follow. If the shoot-out starts with both ports active, it is still 1 there too.

This matters because the mode drives play. The action requests compare it with 1 when they treat the career man specially, the set-piece start updates its pad control when it is 1, and the HUD copies it as its control mode. These callers rely on the mode and don't ask for the permission separately at those points, so the right place for the rule is the value they receive and not each caller.

The simplest remedy would be to set focusMode to 0 as soon as the port count is no longer 1. I don't want that, because it throws away something that works today: when the second port goes inactive again and he has stayed on, the mode is still 1 and the focus carries on. Clearing it would mean that a pad joining briefly costs the user his focus until he toggles it again. I prefer to treat the stored value as a choice, focusChoice, and to work out the mode in force as that choice while focusAllowed is 1 and 0 otherwise.

With that split, the same match reads differently. After the second port joins, focusChoice is 1 and focusAllowed is 0, so CareerPlayer_GetFocusMode answers 0 and CareerPlayer_SetFocusMode(0) returns 0. If the second port leaves while he is still on the pitch, focusAllowed returns to 1 and the mode is 1 again. If he goes off while both ports are active, focusChoice becomes 0, so the departing port doesn't revive a focus on nobody.

The rules for each update belong together, so I move them into one helper, UpdateFocus, which runs after Store. It handles the shoot-out first: permission and choice both become 0, without any condition, and it returns. Otherwise it refreshes the permission from the ports, clears the choice when he isn't found, and sets the choice to 1 when the man has changed and focus is allowed. Because it tests the shoot-out before the ports, no later step can restore the permission, and the old dependence on running the shoot-out block last goes away.

Moving the permission out of Store means that CareerPlayer_Start has to compute it itself before it decides the initial choice. It keeps the port test alone and does not look at the period. The period may still hold a value from an earlier match when Start runs, and that order would have to be checked. If Start refused the focus for that reason, the first update would see the same man as before and would not switch it on.

I keep the condition that an arrival turns the focus on only while it is allowed. If he comes on with two ports active, the choice is not raised, so the focus doesn't begin by itself when one port leaves later. That is what the present code does for a man who had no focus before. One consequence is that a player who leaves and returns entirely while two ports are active comes back without focus, and the user can toggle it once he is alone on the pads.

CareerPlayer_SetFocusMode has to return the mode in force and not the raw choice. Otherwise it would answer 1 for a mode that CareerPlayer_GetFocusMode reports as 0. Whenever focus is allowed, the two are equal, so the return value is unchanged in that case. CareerPlayer_ToggleFocus can flip the stored choice directly, because it acts only while focus is allowed. The squad index and both tick counters stay outside the helper, since they have nothing to do with the permission.

Tests should start with one port and the man on the pitch, activate a second port, update, and expect mode 0, permission 0 and a return value of 0 from CareerPlayer_SetFocusMode. Going back to one port should give mode 1 again. A second case removes him while two ports are active, returns to one port and expects 0. A third enters MATCHPERIOD_SHOOTOUT with two ports, drops to one, and expects both mode and permission to remain 0. It is also worth pinning that a focus the user switched off with one port stays off after a second port has come and gone.

@@ -1,8 +1,11 @@
 /*
  * Follows the created player through a match by searching both teams again on each update, so a
  * change of slot or a substitution is picked up without an event. Start sets the baseline, and
- * Update then refreshes his place, the tick counters and the focus mode. The getters, the minutes
- * and the stored statistics all read that one shared state.
+ * Update then refreshes his place, the tick counters and the focus. The getters, the minutes and
+ * the stored statistics all read that one shared state.
+ *
+ * The focus is kept as two values: the choice (on or off) and the permission. The mode that the
+ * rest of the game reads is the choice while focus is allowed and 0 while it is not.
  */
 #include "game/data/CareerPlayer.h"
 
@@ -20,7 +23,9 @@
     Footballer *man;
     int32_t team, slot, squadIndex;
     int32_t onPitch, playedThisMatch;
-    int32_t focusMode, focusAllowed;
+    // The choice outlasts a pause in the permission, so it is not the mode in force by itself:
+    // read that through FocusInForce.
+    int32_t focusChoice, focusAllowed;
     int32_t ticksOnPitch, ticks;
 };
 State s;
@@ -51,7 +56,33 @@
     }
     s.onPitch = found ? 1 : 0;
     if (found) s.playedThisMatch = 1;
-    s.focusAllowed = MatchInfo_CountActivePorts() == 1 ? 1 : 0;
+}
+
+// The ports' part of the permission: exactly one controller port in use.
+int PortsAllowFocus() { return MatchInfo_CountActivePorts() == 1 ? 1 : 0; }
+
+// The mode that counts: a choice made earlier has no effect while focus isn't allowed.
+int FocusInForce() { return s.focusAllowed ? s.focusChoice : 0; }
+
+// The focus rules of one update. Runs after Store, which tells whether the man has changed.
+void UpdateFocus(bool found, bool manChanged)
+{
+    // Off for good in the shoot-out, however many ports are in use. The choice goes as well, so
+    // nothing is left to come back.
+    if (MatchPhase_GetPeriod() == MATCHPERIOD_SHOOTOUT) {
+        s.focusAllowed = 0;
+        s.focusChoice = 0;
+        return;
+    }
+    s.focusAllowed = PortsAllowFocus();
+    if (!found) {
+        // Also while focus isn't allowed: otherwise the old choice would come back into force
+        // with nobody to follow once a second port is given up.
+        s.focusChoice = 0;
+    } else if (manChanged && s.focusAllowed) {
+        // Only when the man changes, so a mode the user has set isn't undone on every tick.
+        s.focusChoice = 1;
+    }
 }
 } // namespace
 
@@ -64,7 +95,9 @@
     s.team = s.slot = -1;
     Store(found, team, slot);
     s.squadIndex = found ? MatchPlayer_GetSquadIndex(team, slot) : -1;
-    s.focusMode = (found && s.focusAllowed) ? 1 : 0;
+    // Only the ports count here; the shoot-out's ban is left to the updates.
+    s.focusAllowed = PortsAllowFocus();
+    s.focusChoice = (found && s.focusAllowed) ? 1 : 0;
     // Store has just set this for a man who was found, so it is cleared again: he counts as having
     // played only from the first update that finds him.
     s.playedThisMatch = 0;
@@ -79,20 +112,11 @@
     if (found) {
         s.squadIndex = MatchPlayer_GetSquadIndex(team, slot);
         s.ticksOnPitch++;
-    } else if (s.focusAllowed) {
-        s.focusMode = 0;
     }
-    // Read before Store overwrites it. Focus comes on only when the man changes, so a mode the
-    // user has set isn't undone on every tick.
-    Footballer *previous = s.man;
+    // Read before Store overwrites it.
+    const Footballer *previous = s.man;
     Store(found, team, slot);
-    if (found && s.man != previous && s.focusAllowed) s.focusMode = 1;
-    // Has to follow Store, which works out focusAllowed afresh on each update and would otherwise
-    // lift the shoot-out's ban.
-    if (MatchPhase_GetPeriod() == MATCHPERIOD_SHOOTOUT) {
-        if (s.focusAllowed) s.focusMode = 0;
-        s.focusAllowed = 0;
-    }
+    UpdateFocus(found, s.man != previous);
     s.ticks++;
 }
 
@@ -106,19 +130,20 @@
 int CareerPlayer_GetSquadIndex() { return s.squadIndex; }
 // The man is tested too, because team and slot keep their last values after he leaves.
 int CareerPlayer_Is(int team, int slot) { return (s.man && s.team == team && s.slot == slot) ? 1 : 0; }
-int CareerPlayer_GetFocusMode() { return s.focusMode; }
+int CareerPlayer_GetFocusMode() { return FocusInForce(); }
 int CareerPlayer_IsFocusAllowed() { return s.focusAllowed; }
 
 int CareerPlayer_SetFocusMode(int mode)
 {
-    const int previous = s.focusMode;
-    if (s.focusAllowed) s.focusMode = mode;
+    // The mode in force, so the answer agrees with CareerPlayer_GetFocusMode.
+    const int previous = FocusInForce();
+    if (s.focusAllowed) s.focusChoice = mode;
     return previous;
 }
 
 void CareerPlayer_ToggleFocus()
 {
-    if (s.focusAllowed) s.focusMode = s.focusMode ? 0 : 1;
+    if (s.focusAllowed) s.focusChoice = s.focusChoice ? 0 : 1;
 }
 
 int CareerPlayer_GetMinutesPlayed()
